The clock settings tests pin several limits from the refusing side only. An address of 0x10000, a nine-character start-up model, a card length of 100, a seven-digit super-user password and a reply that fills the caller's buffer are all expected to fail, but the largest value that still fits is not covered. A limit that became too strict by one would go unnoticed. Please cover the largest accepted value for each of these, and also the largest two-digit address and the largest number in the back data of kind 3. The existing expectations must stay.

The refusal cases say where a setting stops being accepted, but the accepted cases beside them sit far inside the range. For the address, 0x0102 and 0x7F are sent and 0x10000 is refused. If the driver started refusing 0xFFFF, or cut it to two digits, these cases would still pass. The start-up model has the same gap between three characters and nine, and the card lengths have it between 3 or 4 and 100.

The simplest remedy is to put the last good value next to the first bad one. RunCommandCases already gives each row its own link and compares the command texts, the bytes on the line and the result, so plain rows in the existing table are enough. A separate test for limits would split each pair and repeat the setup. A loop over whole ranges would send many commands and say less about which edge moved.

For the address I want two rows, because the class decides the width: class 2 sends 0x7F as CX7F, while class 3 sends 0x0102 as CX0102. The largest values are therefore 0xFF on class 2, expected as CXFF, and 0xFFFF on class 3, expected as CXFFFF. I leave out an address above 0xFF on class 2, since the present rows do not settle what should happen there.

The start-up model is the most interesting row. Today K56 is sent as five blanks, then 4B3536, then eight blanks, so the text ends at position 7 of a sixteen-byte field. Eight characters should therefore begin at position 0 and need no blanks in front. For 12345678 I expect CHO, then 3132333435363738, then eight times 20. This also exercises the case where the leading padding is empty, which K56 cannot do. The refused model is 123456789, so the two rows differ by a single character.

The card lengths go out as two decimal digits each, and 100 is refused for having three. Using 99 for both gives CL9999, which also shows that the digits are decimal, because 99 in hex would be 63. The super-user password 12ab is sent as 0012AB, so it is padded to six digits, and a seven-digit password is refused. With the same other arguments, 2 and 5, the password 123456 should give CIS112345605, with no padding. The driver's own length checks are probably written as these bounds, and the rows rest on the padding and the refusals that the table already expects.

The back data of kind 3 has no refusal beside it, but it has a natural upper edge because the number travels as two bytes, each followed by its complement. The present row sends 300 as 01FE2CD3. The largest two-byte number, 65535, should give FF00FF00, so the command is CNGD3FF00FF00. That would catch a conversion that treats the number as signed and clamps it at 32767. The text after the comma stays in the input, as in the present row, and must again be missing from the command.

On the read side, the present check stores a reply of kOldReadTextSize characters and expects ReadTimePeriod to fail and empty the buffer. A read that refused replies one character too early would pass this check as well. I first store kOldReadTextSize - 1 characters and expect the whole text back, then store one character more and keep both existing expectations. The order helps, because the buffer is full of ones when the refused read runs, so the empty string proves that this longer text was cleared. The present comment names 7,8,9 as the earlier content, which would no longer be true, so its wording has to follow.

I use ASSERT_TRUE for the read that must succeed, as the neighbouring reads do, and build the longer reply from the fitting one, so the difference of one character is plain in the code. The driver itself needs no change. If one of these checks failed, I would look for a limit that is stricter than its refusal case suggests, not relax the check.

@@ -23,6 +23,10 @@
       {"serial number", 3, [](D& d, OldHandle h) { return d.SetClockSerialNo(h, "SN123"); }, {"CH2SN123"}, true},
       {"address of four digits", 3, [](D& d, OldHandle h) { return d.SetClockID(h, 0x0102); }, {"CX0102"}, true},
       {"address of two digits", 2, [](D& d, OldHandle h) { return d.SetClockID(h, 0x7F); }, {"CX7F"}, true},
+      // The class decides the width of the address, so each width has a largest value of its own.
+      {"largest address of two digits", 2, [](D& d, OldHandle h) { return d.SetClockID(h, 0xFF); }, {"CXFF"}, true},
+      {"largest address of four digits", 3, [](D& d, OldHandle h) { return d.SetClockID(h, 0xFFFF); }, {"CXFFFF"},
+       true},
       {"address out of range", 3, [](D& d, OldHandle h) { return d.SetClockID(h, 0x10000); }, {}, false},
       {"first generation: address written, no reply read", 1,
        [](D& d, OldHandle h) { return d.SetClockID(h, 5); }, {"CX05"}, true},
@@ -36,15 +40,23 @@
        {"COS1234"}, true},
       {"start-up model ends at position 7", 2, [](D& d, OldHandle h) { return d.SetStartupShowClockModel(h, "K56"); },
        {"CHO20202020204B35362020202020202020"}, true},
+      // Eight characters fill the positions 0 to 7, so no blanks stand in front of them.
+      {"longest start-up model", 2, [](D& d, OldHandle h) { return d.SetStartupShowClockModel(h, "12345678"); },
+       {"CHO31323334353637382020202020202020"}, true},
       {"start-up model too long", 2, [](D& d, OldHandle h) { return d.SetStartupShowClockModel(h, "123456789"); },
        {}, false},
       {"card lengths", 2, [](D& d, OldHandle h) { return d.SetCardLength(h, 3, 4); }, {"CL0304"}, true},
+      // The lengths are decimal: 99 is the last one that two digits hold.
+      {"largest card lengths", 2, [](D& d, OldHandle h) { return d.SetCardLength(h, 99, 99); }, {"CL9999"}, true},
       {"card length of three digits", 2, [](D& d, OldHandle h) { return d.SetCardLength(h, 100, 4); }, {}, false},
       {"manager card", 2, [](D& d, OldHandle h) { return d.SetManagerCard(h, "12345"); }, {"CO12345"}, true},
       {"first generation: manager card written", 1, [](D& d, OldHandle h) { return d.SetManagerCard(h, "12345"); },
        {"CO12345"}, true},
       {"super-user password", 3, [](D& d, OldHandle h) { return d.SetSuperUserPwd(h, 2, "12ab", 5); },
        {"CIS10012AB05"}, true},
+      // Shorter passwords are filled with zeros to six digits; one of six digits goes out as it is.
+      {"longest super-user password", 3, [](D& d, OldHandle h) { return d.SetSuperUserPwd(h, 2, "123456", 5); },
+       {"CIS112345605"}, true},
       {"super-user password not hex", 3, [](D& d, OldHandle h) { return d.SetSuperUserPwd(h, 1, "12G4", 0); }, {},
        false},
       {"super-user password too long", 3, [](D& d, OldHandle h) { return d.SetSuperUserPwd(h, 1, "1234567", 0); },
@@ -65,6 +77,13 @@
          return d.RealBackData(h, 3, text);
        },
        {"CNGD301FE2CD3"}, true},
+      {"back data with the largest value of two bytes", 2,
+       [](D& d, OldHandle h) {
+         // 65535 is 0xFFFF: both bytes are FF and both complements 00.
+         char text[] = "65535,rest";
+         return d.RealBackData(h, 3, text);
+       },
+       {"CNGD3FF00FF00"}, true},
       {"invalid handle", 2, [](D& d, OldHandle) { return d.SetClockSerialNo(-1, "1"); }, {}, false},
   });
 }
@@ -157,11 +176,18 @@
   // The argument 5 appears twice in the command, each time as two digits.
   EXPECT_EQ(Texts(clock).back(), "ER0505");
 
+  // The longest reply that the caller's buffer holds leaves one byte for the terminator. It is
+  // handed out whole.
+  const std::string longest(kOldReadTextSize - 1, '1');
+  clock.SetValue("C7", longest);
+  ASSERT_TRUE(d.ReadTimePeriod(link.handle, text));
+  EXPECT_STREQ(text, longest.c_str());
+
   // A reply longer than the caller's buffer holds is not handed out.
-  clock.SetValue("C7", std::string(kOldReadTextSize, '1'));
+  clock.SetValue("C7", longest + '1');
   // The reply has as many characters as the buffer has bytes, which leaves no room for the
-  // terminator. The read fails, and the buffer is emptied instead of keeping the earlier "7,8,9"
-  // or a cut text.
+  // terminator. The read fails, and the buffer is emptied instead of keeping the text of the
+  // read before or a cut text.
   EXPECT_FALSE(d.ReadTimePeriod(link.handle, text));
   EXPECT_STREQ(text, "");
 }
